ChangePercent promises no percentage when last year's value is 0 or empty, but the tests ask it directly about just one pair: empty after 8. A zero last year, negative values and a change of sign are not checked on the number itself. Please cover those, and have the warning tests confirm that a percentage is missing exactly when a value has appeared, so a regression shows up at its source.

The only direct check of ChangePercent sits at the end of a test about warning lines and tooltips: ChangePercent(Empty, 8.0) must be -100.0. The tip checks just above it exercise the percentage as formatted text, with -6 after -4 giving -50.0% and 3 after an empty cell giving a dash. The header promises more than that: the result is measured in percent of |Last|, and there is nothing when Last is 0 or empty. The zero half of that promise is not checked here, and a failure in the arithmetic would first appear as a mismatch between Mongolian strings.

Zero is the case I care about most. The comparison counts an empty cell as 0, so 3 after 0.0 and 3 after an empty cell should both have no percentage. A version of ChangePercent that tested only whether Last holds a value would still satisfy the present direct check and the tip for 3 after an empty cell, yet 3 after 0.0 would divide by zero and return infinity. With the new table, that pair must give std::nullopt, so the mistake fails under a name that says what went wrong.

I give the percentage its own test with a small table, and the existing empty-after-8 check moves into it unchanged in meaning. Adding more tips to the present test would be the obvious alternative, but tips mix the calculation with number formatting and rounding to one decimal. A table of optional values states the contract directly and keeps the text test about text.

The table also fixes the sign in both directions. For 4 after -4, the change is 8 and the magnitude of last year's value is 4, so the result is 200; for -4 after 4 it is -200. An empty cell after -8 is a rise to 0 and gives 100, whereas an empty cell after 8 gives -100. Equal values give 0, which must stay distinct from having no percentage at all. I choose nonzero last-year values that are powers of two, so the quotients are exact and EXPECT_EQ on doubles is safe whether the multiplication by 100 comes before or after the division.

In the one-cell test, the warning's Kind and both values are already compared. I add the link between Kind and ChangePercent: by the header's rule, Appeared means last year is 0 or empty while this year is not, and the other two kinds need a nonzero last year. A warning therefore lacks a percentage exactly when its kind is Appeared. For 5 after an empty cell, has_value() must be false; for 150.5 after 100 it must be true. This check sits after the early return for cells without a warning, so the pairs where both years are 0 or empty belong in the table instead. The program itself needs no change, because these expectations follow from what the header already states.

@@ -60,6 +60,8 @@
     EXPECT_EQ(warnings[0].Kind, *c.Expected);
     EXPECT_EQ(warnings[0].This, c.This);
     EXPECT_EQ(warnings[0].Last, c.Last);
+    // A value that appeared has nothing to take a percentage of; a jump or a disappearance always has.
+    EXPECT_EQ(ChangePercent(c.This, c.Last).has_value(), *c.Expected != ChangeKind::Appeared);
 }
 
 // The change is measured against the size of last year's value and warns only when strictly over
@@ -117,8 +119,34 @@
     // when last year is empty.
     EXPECT_EQ(PreviousYearTip(-6.0, -4.0), U(u"Энэ он: -6\nӨмнөх он: -4\nӨөрчлөлт: -50.0%"));
     EXPECT_EQ(PreviousYearTip(3.0, Empty), U(u"Энэ он: 3\nӨмнөх он: хоосон\nӨөрчлөлт: —"));
-    // An empty value counts as 0, so going from 8 to empty is (0 - 8) / 8 = -100%.
-    EXPECT_EQ(ChangePercent(Empty, 8.0), -100.0);
+}
+
+TEST(PreviousYear, ChangePercentIsSignedAndNeedsALastYearValue)
+{
+    // The percentage is of last year's magnitude, so its sign is the direction of the change: 4 after
+    // -4 is (4 - -4) / 4 = +200%. An empty value counts as 0, so going from 8 to empty is
+    // (0 - 8) / 8 = -100%. Last year's values are powers of two, which keeps the results exact.
+    const struct {
+        const char *Name;
+        std::optional<double> This;
+        std::optional<double> Last;
+        std::optional<double> Percent;
+    } cases[] = {
+        {"up", 12.0, 8.0, 50.0},
+        {"unchanged", 8.0, 8.0, 0.0},
+        {"further below zero", -6.0, -4.0, -50.0},
+        {"from negative to positive", 4.0, -4.0, 200.0},
+        {"from positive to negative", -4.0, 4.0, -200.0},
+        {"to empty", Empty, 8.0, -100.0},
+        {"to zero", 0.0, 8.0, -100.0},
+        {"from negative to empty", Empty, -8.0, 100.0},
+        {"after empty", 3.0, Empty, std::nullopt},
+        {"after zero", 3.0, 0.0, std::nullopt},
+        {"both zero", 0.0, 0.0, std::nullopt},
+        {"both empty", Empty, Empty, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChangePercent(c.This, c.Last), c.Percent) << c.Name;
 }
 
 // A last-year value near zero (one typed as 1e-320 is stored as it is) gave "+inf%": a change too large to
